A click on a line's time in the gutter selects nothing, so taking a whole line means dragging exactly from its first character to its last. A click there should select that line's text, without the line break, and make it the primary selection, ready for the middle button.

At present OnLButtonUp sets m_ptSelEnd to whatever cell MouseToCell gives for the release point. A point in the gutter maps to the start of its line, so a press and release there leave both ends on the same cell. HasSelection is then false and the primary selection is not set. The gutter is the natural place to pick a line, and today a click on it has no use.

I handle this on release, when both ends are known. If the pointer is in the gutter and the end equals the anchor, the end moves to the line's last byte offset. Selecting on press would also need the move handler to keep the line selected while the pointer shifts by a pixel. The line break stays out on purpose: a command pasted into a shell with its line end would run at once. The new end also needs a repaint, because the line only becomes selected at this point, and InvalidateSelectionStrip from anchor to end does that.

Suppose the gutter is 104 pixels wide, the view is not scrolled sideways, and line 1 holds "boot ok". A click at x = 20 beside that line gives anchor and end {0, 1} now, so nothing is selected. With the change the end becomes {7, 1} and the primary selection receives "boot ok". A drag from {5, 1} that ends in the same gutter row still ends at {0, 1}, because its anchor differs.

The gutter test needs both bounds. With the mouse captured, pt.x can be negative, and a release left of the window must not count as a gutter click when the gutter is off. An empty buffer has no line to read, so the end stays at the line's start, as it does for an empty line. A press on the first character released in the gutter of the same line also selects the line, which I accept. Tests should pin down the click, the gutter being off, the empty buffer and a drag that ends in the gutter.

@@ -10,6 +10,13 @@
 namespace {
 
 bool Before(CPoint a, CPoint b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+// The cell after the last character of line `line`, before its line break; the line's start
+// when the buffer does not hold it.
+CPoint EndOfLine(const CScreenBuffer& buffer, int line) {
+    if (line >= buffer.LineCount()) return CPoint{0, line};
+    return CPoint{static_cast<int>(buffer.Line(line).size()), line};
+}
 
 }  // namespace
 
@@ -77,6 +84,13 @@
     ReleaseCapture();
     m_bSelecting = 0;
     m_ptSelEnd = MouseToCell(pt);
+    // A click in the gutter selects the line beside it, without the line break: a command
+    // pasted into a shell must not run by itself. Left of the window is not the gutter.
+    const bool inGutter = pt.x >= 0 && pt.x < -TextOriginX();
+    if (inGutter && m_ptSelEnd == m_ptSelAnchor) {
+        m_ptSelEnd = EndOfLine(m_buffer, m_ptSelAnchor.y);
+        InvalidateSelectionStrip(m_ptSelAnchor, m_ptSelEnd);
+    }
     // As in every X program, what is selected is the primary selection, which the middle
     // button pastes here or elsewhere.
     if (HasSelection()) m_platform.Clipboard().SetText(SelectionText(), EClipboard::PrimarySelection);
